Tooltips ignore how small the area they may cover is. Their text is always 13 px high with lines up to 400 px wide, and only the box is cut down to the parent area. In a narrow or low area the text therefore runs past the box and its edges are lost.

A tooltip should wrap to the width it really has and, if it is still too tall, use a smaller but still legible font. If even that is not enough, the beginning of the text should stay visible. Tooltips that fit today must keep their size, position and look.

A tooltip goes through two calls that share nothing but the text and a size. `getTooltipBounds` lays the text out, adds 14 px to its width and 6 px to its height, places the box beside the pointer and finishes with `constrainedWithin (parentArea)`. `drawTooltip` then receives the resulting width and height, and lays the text out a second time to draw it.

The weakness is that `layoutTooltip` takes only the text. It always breaks at 400 px in a bold 13 px font, whatever the parent area is. When the area is smaller than the padded text, `constrainedWithin` shrinks the rectangle, but the layout does not change. `drawTooltip` fills a rounded rectangle of the reduced size and centres the old, larger block in it, so the text overflows the box on both sides.

Take a parent area 300 px wide and a text whose balanced lines come out 390 px wide. Today the box is computed as 404 px and cut to 300 px, and the 390 px block is centred in it, so the widest line loses about 45 px at each end. With the new layout, the room for text is 300 minus 14, which is 286 px. The text is broken again at 286 px, and the box is at most 300 px wide with its padding intact.

Height has the same problem. Take eight short lines separated by line breaks, in an area 100 px high. `Block` stacks lines one font height apart, so at 13 px they need 104 px, and today the 110 px box is cut to 100 px with about 2 px of text lost at the top and at the bottom. With the new layout the room is 94 px: 12 px text needs 96 px and fails, 11 px text needs 88 px and fits, and the box becomes 94 px high.

So `layoutTooltip` has to know the room for the text. I let it first try the usual font height and step down one pixel at a time while the block is too tall, stopping at 9 px, because smaller bold text is hardly worth showing. Wrapping comes before shrinking: a narrow area alone only costs more lines, and the font gets smaller only when those lines do not fit the height.

I considered `typeset::drawFittedText`, which the other texts of the look use. It squeezes glyphs horizontally and ends a line in an ellipsis when that is not enough. A tooltip is an explanation, so dropping its end is the wrong first answer, and its balanced line lengths would be lost too. `Block::balanced` already takes a maximum width and breaks even an overlong word between characters, so it does what is needed once it gets the right number.

Another way would be to remember in the look the layout that `getTooltipBounds` chose and reuse it when drawing. That needs a new member in the class, and it ties a drawing call to whichever bounds call came last. Deriving the layout from the size passed to `drawTooltip` keeps both methods independent, as they are now. The cost is small, since the text layer caches shaping results.

The two calls must still agree, and rounding is the delicate part. `getTooltipBounds` converts the padded width and height to `int`, which drops a fraction of a pixel. If `drawTooltip` subtracted exactly 14 and 6 again, the room could be slightly smaller than the block it was measured from, and the text would wrap or shrink for no reason. I therefore give one pixel back when drawing. In the height example the box is 94 px, the drawing room is 89 px, and the steps 104, 96 and 88 end at 11 px again.

Ordinary tooltips must not move by even a pixel. For that reason I always lay the text out at the usual 400 px first and keep that block if its width fits the room. Only a block that is too wide is broken again at the narrower width. A tooltip that fits its area with its padding then has the same block, the same truncated size and the same place beside the pointer as before, and `drawTooltip` arrives at that same block too.

There remains the area that is too low even for 9 px text. The box is then still cut by `constrainedWithin`, and centring would hide the first lines as well as the last. When the block is taller than the box, I extend the area the text is placed in downwards to the block's height, so the text starts at the top edge and only its end is lost. When the block is not taller, that area equals the box and the centring is untouched. A room of zero or less is raised to 1 px before it reaches the line breaker.

The paddings 14 and 6 now matter in both methods, so they become named constants beside the line width and the two font heights. The introductory comment says that geometry is `juce::LookAndFeel_V4`'s and that only the drawing differs, which would no longer be right for tooltips, so it needs the exception. No signature that callers use changes.

The existing tests ask for tooltip bounds with the pointer at 100, 100 and near 1900, 1190, on what is probably a full-size screen, so they should get the same rectangles. New tests should pin down that a long text in a 300 px wide area gives a box inside that area and taller than the same text on a large screen. They should also check that no text pixels touch the left and right edges when that box is drawn, and that a short tooltip has the same size in both areas.

@@ -1,6 +1,7 @@
 // The Look's texts that JUCE would otherwise draw with its own one-glyph-per-character text
 // code: labels, the combo-box text shown when nothing is selected, button texts and tooltips.
 // Geometry and colours are juce::LookAndFeel_V4's; only the drawing goes through the text layer.
+// Tooltips are the exception: they also wrap and shrink their text to fit a small parent area.
 #include "editor/Look.h"
 
 #include "editor/UiFont.h"
@@ -8,16 +9,49 @@
 
 namespace
 {
+// What a tooltip's box adds to the width and the height of its text.
+constexpr float tooltipPaddingX = 14.0f;
+constexpr float tooltipPaddingY = 6.0f;
+
+// The widest line of a tooltip, its usual font height and the smallest one that is still legible.
+constexpr float tooltipLineWidth = 400.0f;
+constexpr float tooltipFontHeight = 13.0f;
+constexpr float smallestTooltipFontHeight = 9.0f;
+
 /** As many lines as the label's text area holds at its font's height, at least one. */
 int linesThatFit (juce::Rectangle<int> area, const juce::Font& font)
 {
     return juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
 }
 
-// Tooltips are bold 13 px text, centred, in lines no wider than 400 px and balanced in length.
-typeset::Block layoutTooltip (const juce::String& text)
+/** A tooltip's text at one font height: bold, centred, in lines balanced in length. They are broken
+    at the usual width, and again at the room's width only if they turn out too wide for it. */
+typeset::Block breakTooltip (const juce::String& text, float fontHeight, float roomWidth)
 {
-    return typeset::Block::balanced (text, makeUiFont (13.0f, true), 400.0f, juce::Justification::centred);
+    const auto font = makeUiFont (fontHeight, true);
+    auto usual = typeset::Block::balanced (text, font, tooltipLineWidth, juce::Justification::centred);
+
+    if (usual.getWidth() <= roomWidth)
+        return usual;
+
+    return typeset::Block::balanced (text, font, juce::jmax (1.0f, roomWidth), juce::Justification::centred);
+}
+
+/** A tooltip's text laid out for the room it has, padding excluded: at the usual font height, or
+    at the largest smaller one that fits the room's height. Text too tall even at the smallest
+    font height is returned at that height. */
+typeset::Block layoutTooltip (const juce::String& text, float roomWidth, float roomHeight)
+{
+    auto fontHeight = tooltipFontHeight;
+    auto layout = breakTooltip (text, fontHeight, roomWidth);
+
+    while (layout.getHeight() > roomHeight && fontHeight > smallestTooltipFontHeight)
+    {
+        fontHeight -= 1.0f;
+        layout = breakTooltip (text, fontHeight, roomWidth);
+    }
+
+    return layout;
 }
 } // namespace
 
@@ -84,9 +118,10 @@
                                                                  juce::Rectangle<int> parentArea)
 {
     const typeset::ScopedLanguage inWindowLanguage (language);
-    const auto layout = layoutTooltip (tipText);
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    const auto layout = layoutTooltip (tipText, (float) parentArea.getWidth() - tooltipPaddingX,
+                                       (float) parentArea.getHeight() - tooltipPaddingY);
+    const auto w = (int) (layout.getWidth() + tooltipPaddingX);
+    const auto h = (int) (layout.getHeight() + tooltipPaddingY);
 
     // Beside the pointer, on whichever side of the screen has room.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
@@ -99,11 +134,18 @@
     const typeset::ScopedLanguage inWindowLanguage (language);
     const juce::Rectangle<float> bounds ((float) width, (float) height);
 
+    // getTooltipBounds drops the fraction of a pixel from the size. The extra pixel makes up for
+    // it, so that the text comes out here in the lines and the font height it was measured in.
+    const auto layout = layoutTooltip (text, bounds.getWidth() - tooltipPaddingX + 1.0f,
+                                       bounds.getHeight() - tooltipPaddingY + 1.0f);
+
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds, 5.0f);
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.0f);
 
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    layoutTooltip (text).draw (g, bounds);
+
+    // Text taller than the box starts at its top edge, so that only the end of it is cut off.
+    layout.draw (g, bounds.withHeight (juce::jmax (bounds.getHeight(), layout.getHeight())));
 }
